The upload dialog shows the project as a tree so that a person can check it before sending, but the tree can only be opened entry by entry, and nothing offers an entry's content as text. For a project with many nested entries that makes the check slow, and the content is hard to pass on to a colleague. Give the tree a context menu that expands the current entry with everything below it, collapses the whole tree, and copies the current entry with everything below it as indented text, including entries that have not been opened yet. Actions that cannot apply should be disabled.

The tree in this dialog exists so that a person can judge what is about to be sent. `addTree` prepares it for reading: the columns have a sensible width and the first row becomes current, so that the keyboard has a place to start. After that the person is left to open each entry by hand. The code around the `setCurrentIndex` call sets up no actions and no context menu, so there is no shortcut to the full content.

Copying is just as limited. An item view's built-in copy key takes the text of the current cell, which is either a name or a value. Someone who wants to ask a colleague whether a whole block is right would have to collect it cell by cell. The need therefore has two halves: opening a subtree in one step, and taking a subtree away as text.

The obvious candidate for the first half is a recursive expand function of the view itself. The difficulty is the model. `UploadTreeModel` makes what lies below an entry only when a view opens that entry, which keeps a large project quick to show. A recursive expand that only looks at the rows already present would stop at entries that have never been opened. The walk therefore has to request the rows itself, through `canFetchMore` and `fetchMore`, which the model declares publicly.

I put that request into one helper, `loadRows`, because expanding and copying both need it. It asks for rows until the count stops growing. Take an entry with five rows that are not made yet, and assume that the model delivers them in one go. `count` starts at -1, the first pass sets it to 0 and fetches, the second pass sets it to 5, and the loop ends because 5 is not below 5.

The loop compares row counts and does not simply run while `canFetchMore` is true. For an empty object or list, a model might keep answering that more can be fetched although nothing ever arrives, and a plain loop would then hang the dialog. With the comparison, such an entry goes from -1 to 0 and stops. If the model delivers rows in batches instead, each batch raises the count and the loop continues, so both behaviours are handled.

Expanding goes from the leaves upwards. `expandBelow` first collapses the entry, then handles its children, and expands the entry itself last. If it went from the top down, the view would lay out newly visible rows for every entry that opens, which gets expensive in a large subtree. In the chosen order the entries below are hidden while they are marked as expanded, and the rows appear together when the outermost entry opens.

Collapsing looks like a single call to `collapseAll`, but the current row needs care. If it lies deep in the tree, it becomes invisible, and the keyboard would then continue from a row that nobody can see. `collapseToTop` therefore first climbs from the current row to its top-level ancestor and makes that row current. Only then does it collapse the tree.

For the copied text I want what the tree displays, not the raw JSON. The raw document contains keys, while the tree shows readable names and units, and those are what two people would discuss. `addLines` therefore reads the display text of both columns. As an example, an entry called Height with the value 120, one level below the copied entry, becomes four spaces followed by "Height: 120". An entry without a value gives only its name, without a dangling colon.

Using the displayed text has a cost that I accept. `UploadNames::valueText` says that of a long text only the beginning is shown, so the copied text is probably shortened in the same places. The copy thus matches what the person has on the screen, which suits a review. It is not meant as an export of the document, and the body that is sent does not depend on it.

The actions work on the current row, but the current index may be in the value column after a click there. Rows in a tree model usually hang below the first column only, so a value cell would appear to have no children. `currentEntry` moves the index to `NameColumn` of the same row. A click on either cell then leads to the same result for all actions that use it.

Enabling needs one explicit guard. An invalid index stands for the root of the model, so `hasChildren` alone could return true when no row is current. I therefore check `isValid` first. "Expand all below" is enabled only for an entry with children, while the other two actions need a current row. The state is computed once during construction and again on each `currentChanged`, because an empty tree would never emit that signal.

I use `Qt::ActionsContextMenu` rather than a custom menu handler. The view then builds the menu from its own actions, and the menu key opens it as well as the right mouse button. No new member or slot has to be declared, since lambdas with the tree as their context object are enough, and the actions are deleted with the tree. I do not assign shortcuts, so the view's existing keys keep their meaning.

The menu is a child of the tree and therefore falls under the style sheet of this window. I add a few `QMenu` rules next to the tree's rules, with the same selection colours and font size, plus a paler colour for disabled items. Without them the menu would take whatever look it inherits, which might not suit the light tree. The order of the rules matters slightly: the disabled rule comes last, so its text colour also wins when a disabled item is highlighted.

A test should build the dialog with a nested document, trigger "Expand all below" on a closed entry and check that an entry two levels down is expanded. It should also trigger "Copy with all below" before anything has been opened and compare the clipboard with the expected indented lines. A document without rows should leave all three actions disabled. Finally, collapsing with a deep current row should leave its top-level ancestor current. Very large projects still need a check by hand, because both walks create every row below the chosen entry.

@@ -10,11 +10,16 @@
 #include <RkAlgorthm/RkAlgorthm.h>
 #include <RkProjectDbOperator/CRkUpLoadObject.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,6 +28,7 @@
 
 // Progress is counted in tenths of a percent: 3 MB sent of 8 MB gives 3 × 1000 / 8 = 375.
 constexpr int steps = 1000; // Of the bar.
+constexpr int indent = 4; // Spaces for each level of the copied text.
 
 // The status label's colour is chosen by its dynamic tone property, which setState sets.
 const char* const contentStyle = R"(
@@ -41,6 +47,10 @@
 QTreeView:focus { border-color: rgb(58, 136, 244); }
 QTreeView::item { height: 28px; border: none; padding-left: 5px; padding-right: 8px; }
 QTreeView::item:selected { background-color: rgb(222, 234, 252); color: rgb(9, 2, 38); }
+QMenu { background-color: white; border: 1px solid rgb(226, 232, 240); font-size: 13px; }
+QMenu::item { color: rgb(38, 52, 78); padding: 6px 20px; }
+QMenu::item:selected { background-color: rgb(222, 234, 252); color: rgb(9, 2, 38); }
+QMenu::item:disabled { color: rgb(160, 172, 192); }
 QHeaderView::section {
     background-color: rgb(240, 243, 248); color: rgb(84, 100, 130); border: none;
     border-bottom: 1px solid rgb(226, 232, 240); padding: 7px 8px; font-size: 12px;
@@ -58,6 +68,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The name cell of the current row, because rows hang below that cell only; invalid when no row is
+// current.
+QModelIndex currentEntry(const QTreeView& tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    return current.sibling(current.row(), UploadTreeModel::NameColumn);
+}
+
+// The model makes rows on request only, so they are requested until no more arrive. Returns how
+// many there are.
+int loadRows(QAbstractItemModel& model, const QModelIndex& entry)
+{
+    int count = -1;
+    while (count < model.rowCount(entry)) {
+        count = model.rowCount(entry);
+        if (model.canFetchMore(entry))
+            model.fetchMore(entry);
+    }
+    return count;
+}
+
+// Works from the leaves up: the entry is collapsed first and expanded last, so that the view lays
+// out the rows below it together.
+void expandBelow(QTreeView& tree, const QModelIndex& entry)
+{
+    tree.collapse(entry);
+    const int count = loadRows(*tree.model(), entry);
+    for (int row = 0; row < count; ++row)
+        expandBelow(tree, tree.model()->index(row, UploadTreeModel::NameColumn, entry));
+    if (count > 0)
+        tree.expand(entry);
+}
+
+// The current row moves to its top-level entry, so that it stays visible for the keyboard.
+void collapseToTop(QTreeView& tree)
+{
+    QModelIndex top = currentEntry(tree);
+    while (top.parent().isValid())
+        top = top.parent();
+    tree.setCurrentIndex(top);
+    tree.collapseAll();
+}
+
+// Adds a line for the entry and for each one below it, with the texts of the tree.
+void addLines(QAbstractItemModel& model, const QModelIndex& entry, int depth, QStringList& lines)
+{
+    QString line(depth * indent, QLatin1Char(' '));
+    line += entry.data().toString();
+    const QModelIndex valueCell = entry.sibling(entry.row(), UploadTreeModel::ValueColumn);
+    const QString value = valueCell.data().toString();
+    if (!value.isEmpty())
+        line += QLatin1String(": ") + value;
+    lines.append(line);
+    const int count = loadRows(model, entry);
+    for (int row = 0; row < count; ++row)
+        addLines(model, model.index(row, UploadTreeModel::NameColumn, entry), depth + 1, lines);
 }
 
 } // namespace
@@ -117,6 +185,30 @@
     m_tree->header()->resizeSection(UploadTreeModel::NameColumn, 270);
     // Makes the first row current so the keyboard starts there; with no rows the index is invalid.
     m_tree->setCurrentIndex(m_tree->model()->index(0, 0));
+
+    // The context menu of the tree consists of its actions, which work on the current row.
+    auto* expand = new QAction(tr("Expand all below"), m_tree);
+    auto* collapse = new QAction(tr("Collapse all"), m_tree);
+    auto* copy = new QAction(tr("Copy with all below"), m_tree);
+    m_tree->addActions({expand, collapse, copy});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expand, &QAction::triggered, m_tree,
+            [this] { expandBelow(*m_tree, currentEntry(*m_tree)); });
+    connect(collapse, &QAction::triggered, m_tree, [this] { collapseToTop(*m_tree); });
+    connect(copy, &QAction::triggered, m_tree, [this] {
+        QStringList lines;
+        addLines(*m_tree->model(), currentEntry(*m_tree), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Validity is checked first because an invalid index stands for the root of the model.
+    const auto updateActions = [this, expand, collapse, copy] {
+        const QModelIndex entry = currentEntry(*m_tree);
+        expand->setEnabled(entry.isValid() && m_tree->model()->hasChildren(entry));
+        collapse->setEnabled(entry.isValid());
+        copy->setEnabled(entry.isValid());
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, m_tree, updateActions);
+    updateActions();
     layout.addWidget(m_tree, 1);
 }
 
